After printing `paint_ms`, first_paint waits until the measured program ends, and relies on the caller to stop it. For an interactive program, each benchmark script therefore has to read the pid, send a signal and cope with a program that ignores it. If the command is a wrapper script, signalling that pid can leave the real program running and disturb the next measurement.

Please add an opt-in `-k` flag that makes first_paint stop the program itself once the measurement is over, including the program behind a wrapper, and return even if SIGTERM is ignored. Without `-k`, behaviour must stay as it is.

Once `paint_ms` is printed, the measurement is finished, but the process is not. If `ended` is zero, `main` blocks in `waitpid(child, NULL, 0)` until the program exits, and the header comment says plainly that the caller stops it. A GUI program normally never exits by itself, so whoever runs the tool needs a second step: parse `pid=`, send a signal, and decide what to do if the signal has no effect. That logic belongs here, because this process forked the child and is the one that can reap it.

The simplest version would be `kill(child, SIGTERM)` just before the existing wait. I don't think that is enough. The header comment says that a window counts as the program's when it belongs to the started process or one of its descendants, so wrapper commands are an intended use. With something like `sh -c 'app & wait'`, signalling only `child` ends the shell and leaves `app` running. The leftover would keep its window open and use CPU during the next run, which is bad for a startup benchmark.

I could walk `/proc` to find the descendants, or signal the pid that owns the mapped window. The walk is racy, and its parent links break as soon as an intermediate process exits. The window owner is unknown when the run times out before any window is mapped. A process group avoids both problems: the child becomes a group leader before `execvp`, whatever it starts inherits the group, and one `kill(-child, ...)` reaches them together. A descendant that deliberately moves to its own group or session escapes this, which I accept, and the header comment describes the flag in terms of the process group.

`setpgid` has to be called on both sides of the fork. The child calls `setpgid(0, 0)` so that the group exists before the command runs and starts anything. The parent calls `setpgid(child, child)` because a very short time-out could bring it to the stop before the child has been scheduled, and then `kill(-child, SIGTERM)` would find no group. If the child has already called exec, the parent's call fails, but by then the child has done the work, so I ignore the result.

A separate group has a cost. The program is no longer in the terminal's foreground group, so Ctrl-C reaches first_paint but not the program, and a program that reads from the terminal would be stopped. That is why I create the group only when `-k` is given. Without the flag, neither `setpgid` call happens and the final wait is the one that exists now.

The stop itself goes into a helper, `stop_group`. It sends SIGTERM, then checks every 10 ms whether the child can be reaped and whether the group still has members, which `kill(-child, 0)` tells me by failing once nothing is left to signal. If something remains after 2000 ms, it sends SIGKILL and reaps the child with the same EINTR loop that `main` uses. I keep the grace period a constant, since two seconds is ample for a clean exit and a second number on the command line would rarely be used.

The child may also have been reaped already when the stop begins. This is the case where `ended` is set, for example when a launcher starts the real program and exits at once. Skipping the stop there would leave the real program running, so `stop_group` runs in that case too and takes `ended` as its `reaped` argument. It then never waits for a child that is already gone. If the group is empty, the first `kill(-child, 0)` fails and the helper returns without sleeping.

Take `first_paint -t 5 -- sleep 60`. No window appears, `paint_ms=-1` is printed after about 5 s, and the present code then sits in `waitpid` for roughly 55 s more. With `-t 5 -k`, the same output is followed by SIGTERM, `sleep` dies from it, and the tool exits 0 within a few polling steps. With `-t 5 -k -- sh -c 'trap "" TERM; sleep 60'`, both the shell and `sleep` ignore SIGTERM, so SIGKILL follows 2000 ms later and the tool returns about 7 s after the start.

The wait for the rest of the group must be bounded as well. Orphaned members are reaped by init, or by nobody in a minimal container, and a zombie can keep the group alive. Because the loop gives up at its deadline and afterwards waits only for the direct child, the worst outcome is a two-second delay rather than a hang.

A test should pin down four things: that without `-k` the tool still waits for the program, that with `-k` a plain long-running command is gone on return, that a background process started by a wrapper is gone too, and that a command ignoring SIGTERM does not hold the tool much beyond the grace period. The printed lines and the exit status of 0 should be the same with and without the flag. The usage message and the header comment also have to mention `-k`, since the comment currently says that stopping is the caller's task.

@@ -3,11 +3,13 @@
  * window first held two different pixel values (its first drawn content beyond a flat
  * fill, looked at every 20 ms).
  *
- *     first_paint [-t SECONDS] -- command [args...]
+ *     first_paint [-t SECONDS] [-k] -- command [args...]
  *
  * Prints, one per line, as they become known: "pid=<pid>", "map_ms=<ms>", "paint_ms=<ms>"
  * (-1 when the time-out, 30 s by default, came first or the program ended). Then it waits
- * for the program to end (the caller stops it) and exits 0. A window is the program's when
+ * for the program to end (the caller stops it) and exits 0. With -k it stops the program
+ * itself instead: the program is started in a process group of its own, and that group gets
+ * SIGTERM and, when some of it is left 2 s later, SIGKILL. A window is the program's when
  * its _NET_WM_PID names the started process or one of its descendants. Works without a
  * window manager: top-level windows are the root window's children.
  */
@@ -19,6 +21,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,13 +116,39 @@
     return 0;
 }
 
+/* How long the program may take to end after SIGTERM, and how often that is looked at. */
+enum { STOP_GRACE_MS = 2000, STOP_STEP_MS = 10 };
+
+/* Ends the process group that the child leads: SIGTERM first, then SIGKILL when some of it
+ * is left after the grace period. Reaps the child, unless "reaped" says that this is done. */
+static void stop_group(pid_t child, int reaped)
+{
+    const struct timespec step = {0, STOP_STEP_MS * 1000000L};
+    const double deadline = now_ms() + STOP_GRACE_MS;
+    kill(-child, SIGTERM);
+    while (now_ms() < deadline) {
+        if (!reaped && waitpid(child, NULL, WNOHANG) == child)
+            reaped = 1;
+        /* Signal 0 only asks whether the group still has a process to signal. */
+        if (reaped && kill(-child, 0) < 0)
+            return;
+        nanosleep(&step, NULL);
+    }
+    kill(-child, SIGKILL);
+    while (!reaped && waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int main(int argc, char** argv)
 {
     double timeout_s = 30;
+    int stop_after = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "-t") == 0 && i + 1 < argc)
             timeout_s = atof(argv[++i]);
+        else if (strcmp(argv[i], "-k") == 0)
+            stop_after = 1;
         else if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -127,7 +156,7 @@
             break;
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: first_paint [-t SECONDS] -- command [args...]\n");
+        fprintf(stderr, "usage: first_paint [-t SECONDS] [-k] -- command [args...]\n");
         return 64;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -149,10 +178,16 @@
     }
     if (child == 0) {
         close(ConnectionNumber(dpy));
+        if (stop_after)
+            setpgid(0, 0);
         execvp(argv[i], argv + i);
         perror("first_paint: exec");
         _exit(127);
     }
+    /* Set on both sides of the fork, so that the group exists whichever runs first. This
+     * call fails when the child has already started the command; the group is set then. */
+    if (stop_after)
+        setpgid(child, child);
     printf("pid=%d\n", (int)child);
     fflush(stdout);
 
@@ -197,7 +232,10 @@
     printf("paint_ms=%.0f\n", paint_ms);
     fflush(stdout);
     XCloseDisplay(dpy);
-    if (!ended)
+    /* A launcher may have ended already and left the real program behind in its group. */
+    if (stop_after)
+        stop_group(child, ended);
+    else if (!ended)
         while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
         }
     return 0;
